`Format` can write a timestamp only down to whole seconds. `Time` carries a fraction in 1/10000 s and `Parse` reads one after the seconds, but a pattern cannot ask for it, so a caller who needs it must append it separately. Let a pattern request the fraction directly after `ss`, as a `.` or `,` followed by one to four `f` letters, one digit per letter. Extra digits are cut off, not rounded, and the separator is written as given. Patterns without such a sequence must produce the same text as today.

`Format` walks the pattern and, on `ss`, appends `stamp.time.second` with two digits, clears `afterHour` and moves on by two characters. It does nothing with `stamp.time.fraction`. The reading side is more capable: after the seconds, `ParseTime` takes a `.` or `,` and up to four digits, and it scales a shorter run up to 1/10000 s. So a text with a fraction can be read, but no pattern can write one. The Firebird code already works around this by passing the result of `Format("hh:mm:ss", ...)` to its own `WithFraction`.

Take 23:59:59 with a fraction of 9990. Today `hh:mm:ss.fff` gives "23:59:59.fff", because the point and the letters are copied as ordinary characters. With the new handling it gives "23:59:59.999", and `hh:mm:ss.ffff` gives "23:59:59.9990". A small fraction shows why padding matters: for a value of 50, which is 5 ms, four letters must give "0050" and three must give "005". Printing the bare number 50 after the point would read back as half a second.

The obvious alternative is another branch that recognises a run of `f` anywhere, like the other pattern letters. I prefer to recognise it only inside the `ss` branch, directly after the seconds and one separator. A fraction has no meaning without its seconds, and this is also the only position where `ParseTime` looks for one. It also limits the effect on existing patterns, since an `f` in literal text elsewhere is still copied. The one visible difference is a pattern that already has `ss.` or `ss,` followed by one to four `f` letters, which now yields digits. The patterns `hh:mm:ss` and `hh:nn:ss` used elsewhere in the program have nothing after `ss`, so their output does not change.

For fewer than four letters I have to choose between rounding and truncating. Rounding 9999 to three digits gives 1000, which would have to carry into the seconds. Those are already written by then, and the carry could run on through minutes, hours and the date. Truncating gives "999" and keeps every other field as it stands in the stamp. `ParseTime` likewise drops digits beyond the fourth, so both directions treat excess precision the same way.

A run longer than four letters asks for precision that `Time` does not hold. I could write four digits and leave the extra letters, or pad with zeros, but the first gives a half-formatted result and the second suggests accuracy that is not there. Treating the whole run as literal text keeps today's output for `ss.fffff` and makes the mistake easy to see. A separator with no `f` after it is also left alone, so `ss.` still ends in a plain point. The scan has to check the pattern length before reading the separator, because `ss` is often the last thing in a pattern.

The number four now matters for both reading and writing, so I give it a name, `kFractionDigits`, and use it in `ParseTime` in place of the two literals. Its value is the same, so parsing accepts and returns what it did before. A `static_assert` ties it to `kTicksPerSecond`, because the digit count is only right while a second has 10000 ticks. The padding itself can go through `AppendNumber`, which already takes a width.

The comments in this source should describe the new sequence, both in the overview at the top and above `Format`. The public header also documents the pattern letters and says that other characters are copied. That description will need a matching sentence separately, since this change stays within the implementation.

Tests should pin down fractions 0, 50 and 9999 with one to four letters, and both separators. They should also cover the literal cases: `ss` at the end of the pattern, `ss.` alone, five letters, and an `f` that does not follow the seconds. A round trip is the most useful single check: formatting with `yyyy-mm-dd hh:mm:ss.ffff` and passing the text to `Parse` should return the same stamp, including a fraction with leading zeros.

@@ -4,6 +4,7 @@
  * writes the text forms of these values. Dates pass through an integer count of days since 1 Jan
  * 1970, shifted by a fixed epoch offset, and times pass through an integer tick count. Parsing
  * accepts ISO or day/month/year dates with an optional time after a space or "T", or a time alone.
+ * Both directions handle a fraction of a second after the seconds, with up to four digits.
  */
 #include "database/DayCount.h"
 
@@ -16,6 +17,10 @@
 
 // Days of 30 Dec 1899 counted from 1 Jan 1970.
 constexpr std::int64_t kEpochOffset = -25569;
+
+// Decimal digits of Time::fraction, both read and written.
+constexpr int kFractionDigits = 4;
+static_assert(kTicksPerSecond == 10000, "kFractionDigits must match the tick resolution");
 
 // Civil date <-> days since 1 Jan 1970 on the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -65,6 +70,22 @@
   out.append(p, end);
 }
 
+// Writes the first `digits` decimal places of a fraction in ticks. Further places are cut off, not
+// rounded, so 9999 with three digits is "999" and never carries into the seconds.
+void AppendFraction(std::string& out, int fraction, int digits) {
+  for (int n = kFractionDigits; n > digits; --n) fraction /= 10;
+  AppendNumber(out, fraction, digits);
+}
+
+// Number of 'f' letters after a '.' or ',' at pattern[pos]. Returns 0 when there is no such
+// sequence or when it asks for more digits than a Time holds.
+int FractionLetters(std::string_view pattern, std::size_t pos) {
+  if (pos >= pattern.size() || (pattern[pos] != '.' && pattern[pos] != ',')) return 0;
+  int n = 0;
+  for (++pos; pos < pattern.size() && pattern[pos] == 'f'; ++pos) ++n;
+  return n <= kFractionDigits ? n : 0;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -103,8 +124,8 @@
     if (ReadChar(text, pos, '.') || ReadChar(text, pos, ',')) {
       int digits = 0;
       int value = 0;
-      if (!ReadNumber(text, pos, 4, value, &digits)) return false;
-      while (digits++ < 4) value *= 10;
+      if (!ReadNumber(text, pos, kFractionDigits, value, &digits)) return false;
+      while (digits++ < kFractionDigits) value *= 10;
       time.fraction = value;
       while (pos < text.size() && IsDigit(text[pos])) ++pos;
     }
@@ -244,6 +265,9 @@
   return Timestamp{DateFromDays(days), TimeFromTicks(ms * (kTicksPerSecond / 1000))};
 }
 
+// Directly after "ss", a '.' or ',' and one to four 'f' letters write the separator and that many
+// digits of the fraction: "ss.fff" gives milliseconds, "ss.ffff" the full resolution. Anywhere
+// else, or in a longer run, 'f' is an ordinary character.
 std::string Format(std::string_view pattern, const Timestamp& stamp) {
   std::string out;
   bool afterHour = false;
@@ -273,6 +297,12 @@
       AppendNumber(out, stamp.time.second, 2);
       afterHour = false;
       i += 2;
+      const int digits = FractionLetters(pattern, i);
+      if (digits > 0) {
+        out += pattern[i];
+        AppendFraction(out, stamp.time.fraction, digits);
+        i += 1 + static_cast<std::size_t>(digits);
+      }
     } else {
       // Any other character, including a lone pattern letter, is copied as written.
       out += pattern[i];
